When a call to Deflate returns Z_OK and its output exactly fills the caller's buffer, the caller sees avail_out at 0 and, as zlib documents, calls again with the same flush value and fresh room. With no new input, that second call is refused with Z_BUF_ERROR, although the first call did nothing wrong. A caller that treats any result but Z_OK as a failure then gives up on a good stream. The follow-up call should give Z_OK, as in zlib. A repeated flush after a call that left room must still be refused, and EndDeflate's results must stay the same.

Run refuses a call that can make no progress: nothing was pending when it began, avail_in is 0, flush isn't Z_FINISH, and Rank(flush) is no higher than Rank(flushBefore). That is right for a caller that repeats a flush for no reason. The trouble is that it takes output still owed as the only good reason to call again, and the caller has no way of knowing whether any is owed.

What the caller sees is avail_out. A value of 0 after Z_OK can mean that more output is waiting, or that the output happened to fit to the byte. zlib's contract covers both with one rule: when avail_out is 0, call again with the same flush until a call leaves room. The loop in Run has two ways of returning Z_OK, one with output pending and one with everything done, and the second can also leave avail_out at 0. The next call then finds wasPending false and flushBefore equal to flush, which is exactly the pattern that is refused.

Take a Z_SYNC_FLUSH whose compressed output is 100 bytes, with avail_out at 100. The first call gives all 100 bytes, finds no input left and the stream already flushed, and returns Z_OK with avail_out at 0. The caller supplies another 100 bytes of room and repeats the call. Under the present check, Rank(Z_SYNC_FLUSH) is 4 on both sides, 4 <= 4 holds, and the result is Z_BUF_ERROR. Had the first buffer been 99 bytes, one byte would have been pending, the check would have been skipped, and the second call would have returned Z_OK. One byte of buffer size decides between success and an error.

Z_NO_FLUSH has the same problem. Once a full part has been compressed and its output exactly fills the buffer, the rest of the input is gathered and the call returns Z_OK with avail_out at 0. The follow-up call has no input, and Rank(Z_NO_FLUSH) is 0 on both sides, so it is refused as well. Z_FINISH is exempt from the check and doesn't suffer from this.

The value -1 in flush_ already means that any flush may follow, because Rank(-1) is -2 and every accepted flush ranks at least 0. So the natural remedy is to put flush_ back to -1 whenever a call returns Z_OK and leaves avail_out at 0. In the 100-byte example the second call then compares 4 <= -2, passes, finds nothing to give or compress because isFlushed_ is still true and gathered_ is 0, and returns Z_OK with all 100 bytes of room intact. No second empty part is written. That call left room, so flush_ stays Z_SYNC_FLUSH, and a third identical call is refused as it is today.

That reset can't stand on its own, because flush_ has a second job: IsUntouched reads flush_ < 0 as "never ran". EndDeflate promises Z_DATA_ERROR for a stream that wasn't finished, and it probably relies on IsUntouched to exempt a stream that never ran. If flush_ went back to -1 after a full buffer, ending the stream at that point would look like ending an unused one and would report success. So I give that question its own member, hasRun_, set at the same point where flush_ is recorded and never cleared. IsUntouched then means what it means today.

The alternative is to leave flush_ alone and remember in a separate flag that the last call ran out of room. That would spare IsUntouched, but it adds a condition to a check that is already long, and every call would have to set or clear the flag. Loosening the check altogether is worse, since a pointless repeated flush must still give Z_BUF_ERROR. With hasRun_, the check itself stays as it is.

The reset belongs after the loop, in one place, and not beside one of its returns. I therefore move the loop as it stands into a private Advance, which returns its result to Run, and Run looks at that result and at avail_out once. Resetting flush_ in the pending case as well is harmless, because wasPending already lets the next call through. Z_STREAM_END is left out: by then the stream is finished, and the rule about calling again concerns Z_OK.

The calls refused for a full buffer at entry return before flush_ and hasRun_ are set, so a stream that has only seen such calls still counts as untouched. The comments on IsUntouched and on the rank check have to change, since both describe -1 as belonging only to the time before the first call.

A test should first learn the output size of a flushed stream using ample room, then run the same input with exactly that much room. It should expect Z_OK with avail_out at 0, then Z_OK with no bytes written for the same flush with new room, then Z_BUF_ERROR for a third call. Z_NO_FLUSH deserves the same sequence with input longer than kPartSize. A last case should end the stream straight after the exactly filled call and expect Z_DATA_ERROR, which pins down the separation of hasRun_ from flush_.

@@ -63,8 +63,8 @@
 
   bool IsOf(z_streamp stream) const { return owner_ == stream; }
   bool IsFinished() const { return isFinished_; }
-  // flush_ is -1 until a call to Run gets past its first two checks.
-  bool IsUntouched() const { return flush_ < 0; }
+  // Until a call to Run gets past its first two checks. flush_ can't tell, as it goes back to -1.
+  bool IsUntouched() const { return !hasRun_; }
 
   int Run(int flush) {
     z_stream &record = *owner_;
@@ -74,34 +74,21 @@
     const bool wasPending = IsPending();
     const int flushBefore = flush_;
     flush_ = flush;
+    hasRun_ = true;
     // Rank puts Z_BLOCK between Z_NO_FLUSH and Z_PARTIAL_FLUSH: Z_SYNC_FLUSH ranks 4 and Z_BLOCK
-    // 1. A repeated Z_SYNC_FLUSH with nothing to do is therefore refused, and any first flush
-    // passes, since Rank(-1) is -2.
+    // 1. A repeated Z_SYNC_FLUSH with nothing to do is therefore refused. Any flush passes in the
+    // first call and after one that left no room, since flush_ is -1 then and Rank(-1) is -2.
     if (!wasPending && record.avail_in == 0 && flush != Z_FINISH && Rank(flush) <= Rank(flushBefore)) {
       return Refuse(Z_BUF_ERROR);
     }
     if (isFinished_ && record.avail_in != 0) return Refuse(Z_BUF_ERROR);
 
-    // Output still owed is given first. Only once all of it has been given are input gathered and
-    // another part compressed, so output_ never holds more than one part.
-    for (;;) {
-      GiveOutput();
-      if (IsPending()) return Z_OK;
-      if (isFinished_) return Z_STREAM_END;
-      TakeInput();
-      // Input that is left over means a full buffer, so that part is compressed as one that is
-      // followed.
-      if (record.avail_in != 0) {
-        CompressGathered(false);
-      } else if (flush == Z_FINISH) {
-        CompressGathered(true);
-      } else if (flush != Z_NO_FLUSH && (!isFlushed_ || gathered_ != 0)) {
-        CompressGathered(false);
-        isFlushed_ = true;
-      } else {
-        return Z_OK;
-      }
-    }
+    const int result = Advance(flush);
+    // Output that just fits looks to the caller like output that is still owed: avail_out is 0
+    // either way, and zlib asks for the same call again. That call must not be refused as a
+    // repeated one.
+    if (result == Z_OK && record.avail_out == 0) flush_ = -1;
+    return result;
   }
 
  private:
@@ -191,6 +178,31 @@
     given_ += size;
   }
 
+  // Gives output and takes input until one of them is used up: Z_OK, or Z_STREAM_END once the
+  // caller has the whole stream.
+  int Advance(int flush) {
+    // Output still owed is given first. Only once all of it has been given are input gathered and
+    // another part compressed, so output_ never holds more than one part.
+    for (;;) {
+      GiveOutput();
+      if (IsPending()) return Z_OK;
+      if (isFinished_) return Z_STREAM_END;
+      TakeInput();
+      // Input that is left over means a full buffer, so that part is compressed as one that is
+      // followed.
+      if (owner_->avail_in != 0) {
+        CompressGathered(false);
+      } else if (flush == Z_FINISH) {
+        CompressGathered(true);
+      } else if (flush != Z_NO_FLUSH && (!isFlushed_ || gathered_ != 0)) {
+        CompressGathered(false);
+        isFlushed_ = true;
+      } else {
+        return Z_OK;
+      }
+    }
+  }
+
   z_streamp owner_;
   PartCompressor *compressor_ = nullptr;
   void *compressorBlock_ = nullptr;
@@ -203,7 +215,10 @@
   std::size_t outputSize_ = 0;
   std::size_t given_ = 0;
   int level_ = 0;
+  // What the last call asked for, or -1 where any flush may follow: before the first call, and
+  // after one that gave Z_OK and left no room.
   int flush_ = -1;
+  bool hasRun_ = false;
   bool hasHeader_ = false;
   bool isFlushed_ = false;
   bool isFinished_ = false;
